The tests for limiting an export to a category or to a range of days only ever run the JSON format, so a Markdown, HTML or PDF export that let the wrong notes out would pass. They also compare dates only, which cannot tell the two notes of 2024-05-01 apart or show their order.

Please have the limits that select notes checked in all four formats, by which notes went out and, where the format has an order, newest first. Also cover the edges of a day, an unknown category and a reversed range of days. Existing checks must stay.

The filters test takes a category and two optional days, exports to a JSON file, and compares the number of notes and the "date" of every entry with the expected list. It is the place where the selection of notes is pinned down, and it does so for one format out of four. A diary export is something people hand to others, so a PDF that ignores the category limit is worse than a cosmetic fault, and nothing in this test would notice it.

The second weakness is in what gets compared. The row "up to a day" expects the dates 2024-05-01 and 2024-05-01, because two seeded notes fall on that day. If the export swapped these two notes, or wrote one of them twice and dropped the other, the list of dates would still be the same. The two notes share the title "早" as well, so the entries compared in the JSON test also look identical for both.

ExportSet::select is documented as giving the live notes that a request takes, newest first, and every ExportWriter receives such a set. The formats therefore should agree on which notes go out. That is a promise I can check from outside without knowing how any writer works, and it is better to check it on the finished file than on the set, because a writer could still skip or reorder entries.

To do so I need one way to ask any exported file which notes it holds. Dates do not serve, since the way the page and the PDF print a date is a matter of layout and I do not want to tie the selection tests to it. A phrase from the note's own text appears in every format. So I keep a small table from note id to phrase, and a function that looks up each phrase in a text and returns the ids in the order of their positions.

The bodies of the twins are "一" and "二" at present, and that is too little to search for: "一" also occurs in "没有标题的一天". I give them "看雨。" and "过桥。" instead. These consist of characters that the PDF check already finds in extracted text, so I do not depend on how pdftotext maps some new glyph. The titles, times and ids of the twins stay as they are, so the clash of their Markdown file names is kept. For the trashed note the table holds its title "删掉的", so if that note leaks, an unexpected id 5 turns up in the result.

Reading the four formats differs only in how the text is obtained. The HTML page is searched as it is written, since the raw page already has to contain "真好" inside a strong element as plain UTF-8. The PDF goes through pdftotext, with its whitespace simplified. For JSON I join title and body of every entry, which keeps me independent of how the writer escapes characters in the file.

A Markdown folder has no order of its own, and the file names stop at the minute, so the names cannot say which twin is newer. The header's date can, because the twins are 20000 ms apart. I read each file with readFrontMatter, order the files by that instant with the newest first, and then search the joined text. This has a useful side effect: a date written into the wrong twin's file would reverse the ids.

Take the row "up to a day" in JSON. Today the result is the two equal dates, whichever twin comes first. With the phrases, the joined text is "早", "过桥。", "早", "看雨。", each on its own line. The phrase of note 4 stands at position 2 and that of note 1 at position 8, so the ids are 4 and 1. Swapped entries would give 1 and 4, and the comparison would fail.

Take "one category" next, with category 7. Today it yields 2024-05-03 from a JSON file and says nothing about the rest. In the new form the same limit runs as four rows, and each of them has to give exactly note 3. If the PDF writer left the limit out, its row would give 3, 2, 4 and 1 and its name would say which format is wrong.

I write the limits once in a local table and cross them with the formats, instead of repeating every row four times. The dates column stays, and the JSON rows still compare the dates, so no present check is lost. I add a range of several days, which has to give 2, 4 and 1, and a category together with its own day, which has to give 3. The existing combination of category and days selects nothing, so the table lacked a case where both limits hold and a note remains.

The row that selects nothing stays with JSON alone. For that format the test already states that a file with an empty "entries" list is written. What a PDF or a Markdown folder without notes should be is not stated there, and I would have to check the writers before pinning it. I leave a comment at that spot so that the exception does not look like an oversight.

The request describes its limits as local days with both ends included, and the seeded notes outside the trash lie well inside their days. A separate test therefore stores four notes around 2024-06-01: one millisecond before midnight, at midnight, one millisecond before the next midnight, and at that midnight. Only "last" and "first" may come out, in that order. JSON is enough here, as the question is where a day begins and ends, and the titles can be read directly.

Limits that make no sense have to be refused, whatever the format. ExportService documents that it fails for an unknown category and for a `from` after `to`. For category 99 I expect the message "没有编号为 99 的分类", which the refusal rows expect too. For the reversed range I know only that a reason is given, so I require a message that is not empty and do not guess its wording. In both cases the output folder has to stay empty.

The tests of the single formats gain one comparison each against the ids 3, 2, 4 and 1. That fixes the order of the twins in a full export, which their present checks leave open, and it proves the reading functions on a complete diary before the filtered rows rely on them. The expected list is a member of the test class, next to the description of the seeded notes, so the two can be kept in step.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -61,6 +62,61 @@
 // The HTML checker beside this file (Python's parser, held to well-formed nesting).
 QString htmlCheck() { return qEnvironmentVariable("TAVELLE_SOURCE_DIR") + QStringLiteral("/tests/exchange/check_html.py"); }
 
+constexpr ExportFormat kFormats[] = {ExportFormat::Markdown, ExportFormat::Html, ExportFormat::Pdf,
+                                     ExportFormat::Json};
+
+// A phrase of each seeded note that occurs in no other one, by note id. Number 5 is the note in
+// the trash, so that it shows up by its id if it ever gets out.
+const QMap<qint64, QString> &phrases()
+{
+    static const QMap<qint64, QString> byId{{1, QStringLiteral("看雨。")},
+                                            {2, QStringLiteral("没有标题的一天")},
+                                            {3, QStringLiteral("风很大。")},
+                                            {4, QStringLiteral("过桥。")},
+                                            {5, QStringLiteral("删掉的")}};
+    return byId;
+}
+
+// The ids of the seeded notes whose phrase is in the text, in the order the text has them.
+QList<qint64> notesIn(const QString &text)
+{
+    QMap<qsizetype, qint64> found;
+    for (auto it = phrases().cbegin(); it != phrases().cend(); ++it) {
+        const qsizetype position = text.indexOf(it.value());
+        if (position >= 0)
+            found.insert(position, it.key());
+    }
+    return found.values();
+}
+
+// The seeded notes an export wrote, in its order. A Markdown folder has no order of its own, so
+// its files are taken by the date in their header, newest first.
+QList<qint64> exportedNotes(ExportFormat format, const QString &target)
+{
+    QString text;
+    if (format == ExportFormat::Markdown) {
+        QMultiMap<qint64, QString> byAge;
+        const QDir dir(target);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) {
+            const FrontMatter note = readFrontMatter(QString::fromUtf8(readFile(dir.filePath(name))));
+            const QDateTime date = QDateTime::fromString(note.text("date"), Qt::ISODateWithMs);
+            byAge.insert(-date.toMSecsSinceEpoch(), note.text("title") + QLatin1Char('\n') + note.body);
+        }
+        text = QStringList(byAge.values()).join(QLatin1Char('\n'));
+    } else if (format == ExportFormat::Html) {
+        text = QString::fromUtf8(readFile(target));
+    } else if (format == ExportFormat::Pdf) {
+        const Tool words = run(QStringLiteral("pdftotext"), {"-enc", "UTF-8", target, "-"});
+        text = QString::fromUtf8(words.out).simplified();
+    } else {
+        const auto written = nlohmann::json::parse(readFile(target).toStdString());
+        for (const auto &e : written.at("entries"))
+            text += QString::fromStdString(e.at("title").get<std::string>() + "\n" + e.at("body").get<std::string>() + "\n");
+    }
+    return notesIn(text);
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function and data row, so each starts
@@ -72,6 +128,8 @@
     FakePlatform *platform = nullptr;
     std::unique_ptr<QTemporaryDir> out;
     QByteArray picture;
+    // The ids of the seeded notes outside the trash, newest first.
+    const QList<qint64> liveNotes{3, 2, 4, 1};
 
     // Notes newest first: 2024-05-03 (in 旅行, with a picture), 2024-05-02, 2024-05-01 (two in the
     // same minute with the same title), and one in the trash.
@@ -112,13 +170,13 @@
                                .title = QString(),
                                .content = QStringLiteral("# 没有标题的一天\n<script>alert(1)</script>")});
         Note twinA = seedNote(
-            {.id = 1, .time = at(2024, 5, 1, 7, 30), .title = QStringLiteral("早"), .content = QStringLiteral("一")});
+            {.id = 1, .time = at(2024, 5, 1, 7, 30), .title = QStringLiteral("早"), .content = QStringLiteral("看雨。")});
         // Twenty seconds after twinA, so both ask for the name "2024-05-01-0730-早" and one of the
         // files needs the suffix "-2".
         Note twinB = seedNote({.id = 4,
                                .time = at(2024, 5, 1, 7, 30) + 20000,
                                .title = QStringLiteral("早"),
-                               .content = QStringLiteral("二")});
+                               .content = QStringLiteral("过桥。")});
         Note trashed = seedNote({.id = 5,
                                  .time = at(2024, 5, 4, 0, 0),
                                  .title = QStringLiteral("删掉的"),
@@ -216,6 +274,7 @@
         QVERIFY(!plain.has("category"));
         QVERIFY(!plain.has("location"));
         QCOMPARE(plain.body, QStringLiteral("# 没有标题的一天\n<script>alert(1)</script>"));
+        QCOMPARE(exportedNotes(ExportFormat::Markdown, target), liveNotes);
         QCOMPARE(leftovers(), QStringList({"md"}));
     }
 
@@ -232,6 +291,8 @@
         // Newest first, each with its header; raw HTML shown as text, never run.
         QVERIFY(text.indexOf("去海边: 看日落?") < text.indexOf("没有标题的一天"));
         QVERIFY(text.indexOf("没有标题的一天") < text.indexOf("早"));
+        // The two notes titled "早" as well, which only their texts tell apart.
+        QCOMPARE(exportedNotes(ExportFormat::Html, target), liveNotes);
         QVERIFY(text.contains("旅行 日记 · 难过 · 雨 · 青岛 栈桥"));
         QVERIFY(text.contains("<script>alert(1)</script>"));
         QVERIFY(!text.contains("删掉的"));
@@ -264,6 +325,7 @@
         QVERIFY(words.contains(QRegularExpression(QStringLiteral("1 ?/ ?1$")))); // the page number
         QVERIFY(!words.contains(QStringLiteral("删掉的")));
         QVERIFY(words.indexOf(QStringLiteral("去海边")) < words.indexOf(QStringLiteral("没有标题的一天")));
+        QCOMPARE(exportedNotes(ExportFormat::Pdf, target), liveNotes);
         const Tool images = run(QStringLiteral("pdfimages"), {"-list", target});
         QCOMPARE(images.out.trimmed().split('\n').size(), 3); // two header lines, one picture
         const Tool fonts = run(QStringLiteral("pdffonts"), {target});
@@ -325,27 +387,47 @@
                                            entry("早", "2024-05-01", "07:30", J::array())}),
                                  "风很大。\n\n![](<assets:///image/海边 (1).png>)\n\n**真好**"});
         QCOMPARE(QString::fromStdString(got.dump()), QString::fromStdString(want.dump()));
+        // The two entries titled "早" look the same above; their bodies show the newer one first.
+        QCOMPARE(exportedNotes(ExportFormat::Json, target), liveNotes);
     }
 
     void filters_data()
     {
+        QTest::addColumn<int>("format");
         QTest::addColumn<qint64>("category"); // -2: none
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QStringList>("dates");
-        QTest::newRow("one category") << qint64(7) << ""
-                                      << "" << QStringList{"2024-05-03"};
-        QTest::newRow("from a day on") << qint64(-2) << "2024-05-02"
-                                       << "" << QStringList{"2024-05-03", "2024-05-02"};
-        QTest::newRow("up to a day") << qint64(-2) << ""
-                                     << "2024-05-01" << QStringList{"2024-05-01", "2024-05-01"};
-        // Both ends are inclusive, so the same day given twice selects the note of 09:00 that day.
-        QTest::newRow("one day") << qint64(-2) << "2024-05-02"
-                                 << "2024-05-02" << QStringList{"2024-05-02"};
-        // Category and days must both hold: the one note in category 7 is from 2024-05-03, outside
-        // the range.
-        QTest::newRow("category and days") << qint64(7) << "2024-05-01"
-                                           << "2024-05-02" << QStringList{};
+        QTest::addColumn<QList<qint64>>("notes"); // ids, newest first
+        QTest::addColumn<QStringList>("dates");   // of the same notes
+        struct Limits {
+            const char *name;
+            qint64 category;
+            QString from;
+            QString to;
+            QList<qint64> notes;
+            QStringList dates;
+        };
+        const Limits all[] = {
+            {"one category", 7, "", "", {3}, {"2024-05-03"}},
+            {"from a day on", -2, "2024-05-02", "", {3, 2}, {"2024-05-03", "2024-05-02"}},
+            {"up to a day", -2, "", "2024-05-01", {4, 1}, {"2024-05-01", "2024-05-01"}},
+            {"several days", -2, "2024-05-01", "2024-05-02", {2, 4, 1}, {"2024-05-02", "2024-05-01", "2024-05-01"}},
+            // Both ends are inclusive, so the same day given twice selects the note of 09:00 that day.
+            {"one day", -2, "2024-05-02", "2024-05-02", {2}, {"2024-05-02"}},
+            {"category on its day", 7, "2024-05-03", "2024-05-03", {3}, {"2024-05-03"}},
+            // Category and days must both hold: the one note in category 7 is from 2024-05-03,
+            // outside the range.
+            {"category and days", 7, "2024-05-01", "2024-05-02", {}, {}},
+        };
+        for (const ExportFormat format : kFormats) {
+            for (const Limits &l : all) {
+                // An export without any note is pinned down for JSON only.
+                if (l.notes.isEmpty() && format != ExportFormat::Json)
+                    continue;
+                QTest::addRow("%s, %s", l.name, qPrintable(ExportRequest::formatName(format)))
+                    << int(format) << l.category << l.from << l.to << l.notes << l.dates;
+            }
+        }
     }
     void filters()
     {
@@ -353,23 +435,65 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, dates);
+        QFETCH(QList<qint64>, notes);
+        QFETCH(int, format);
         // No limit has to be nullopt; parsing an empty text would give an invalid date, which
         // would still count as a limit that is set.
         const auto day = [](const QString &s) {
             return s.isEmpty() ? std::nullopt : std::optional<QDate>(QDate::fromString(s, Qt::ISODate));
         };
-        const QString target = out->path() + QStringLiteral("/f.json");
-        const ExportResult r =
-            exportAs(ExportFormat::Json, target, category == -2 ? std::nullopt : std::optional<qint64>(category),
-                     day(from), day(to));
+        const ExportFormat kind = ExportFormat(format);
+        const QString target = out->path() + QStringLiteral("/f") + ExportRequest::suffixOf(kind);
+        const ExportResult r = exportAs(
+            kind, target, category == -2 ? std::nullopt : std::optional<qint64>(category), day(from), day(to));
+        QCOMPARE(r.notes, dates.size());
+        QCOMPARE(exportedNotes(kind, target), notes);
+        if (kind != ExportFormat::Json)
+            return;
         // Holds for an empty result as well: the export succeeds and still writes a file, whose
         // "entries" list is empty.
-        QCOMPARE(r.notes, dates.size());
         QStringList got;
         const auto written = nlohmann::json::parse(readFile(target).toStdString());
         for (const auto &e : written.at("entries"))
             got << QString::fromStdString(e.at("date").get<std::string>());
         QCOMPARE(got, dates);
+    }
+
+    // A day runs from its first to its last millisecond, in local time.
+    void dayEdges()
+    {
+        const qint64 midnight = at(2024, 6, 1, 0, 0);
+        const qint64 next = at(2024, 6, 2, 0, 0);
+        storeNotes({seedNote({.id = 11, .time = midnight - 1, .title = QStringLiteral("before")}),
+                    seedNote({.id = 12, .time = midnight, .title = QStringLiteral("first")}),
+                    seedNote({.id = 13, .time = next - 1, .title = QStringLiteral("last")}),
+                    seedNote({.id = 14, .time = next, .title = QStringLiteral("after")})});
+        const QString target = out->path() + QStringLiteral("/day.json");
+        exportAs(ExportFormat::Json, target, {}, QDate(2024, 6, 1), QDate(2024, 6, 1));
+        QStringList titles;
+        const auto written = nlohmann::json::parse(readFile(target).toStdString());
+        for (const auto &e : written.at("entries"))
+            titles << QString::fromStdString(e.at("title").get<std::string>());
+        QCOMPARE(titles, QStringList({"last", "first"}));
+    }
+
+    // Limits that cannot be met are refused in every format, and nothing is written.
+    void limitsRefused_data()
+    {
+        QTest::addColumn<int>("format");
+        for (const ExportFormat format : kFormats)
+            QTest::newRow(qPrintable(ExportRequest::formatName(format))) << int(format);
+    }
+    void limitsRefused()
+    {
+        QFETCH(int, format);
+        const ExportFormat kind = ExportFormat(format);
+        const QString target = out->path() + QStringLiteral("/f") + ExportRequest::suffixOf(kind);
+        const QString unknown = failure({kind, qint64(99), {}, {}, target});
+        QVERIFY2(unknown.contains(QStringLiteral("没有编号为 99 的分类")), qPrintable(unknown));
+        const QString reversed = failure({kind, {}, QDate(2024, 5, 3), QDate(2024, 5, 1), target});
+        QVERIFY2(!reversed.isEmpty(), "a range that ends before it starts was exported");
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // Refused before anything is read or written, in words; the folder stays as it was.
